Assign on a job reports success as soon as its record is written to the guardian's socket. The guardian may still drop that record: its table can be full of live groups, it can refuse the group, or it can die before reading. The caller then believes a server will end with the job when it will not. A successful Assign should mean that the guardian holds the group. In those cases Assign should return an error that says why, and a guardian that stays silent must not block it for ever. Remove should stay unacknowledged.

The job's promise is that an assigned group ends when the creator closes the job or dies. The guardian keeps that promise, so what counts is whether the guardian has the group in its table. Today `Send` returns an empty `Status` once `send()` has taken the whole `Record`. That only proves the kernel queued the message, and nothing ever travels back from the guardian.

There are three ways for a queued add to come to nothing. `GroupTable::Add` prunes when `count_` equals `kMaxGroups`, and if every group is still alive it falls through without storing anything. `RunGuardian` skips a record whose `pgid` is at most 1, its own group or `creator_pgid`. And the guardian may die after the message is queued but before it is read. In all three, Assign has already reported success.

Take a table holding 4096 live groups and a new group 5000. Under the present lines `Prune` frees nothing, the test `count_ < kMaxGroups` is false, and `Add` returns `void`. The creator's `send()` has returned 8, the size of a `Record` with two 32-bit fields, so Assign succeeds. When the creator is later killed, `EndAll` never signals group 5000. With the new lines `Add` returns false, the guardian answers `kFull`, and Assign fails with a message that names the limit of 4096.

The second example is a guardian that dies while starting. The socket pair exists before the guardian runs, so the first record can be queued for a process that never reads it. At present that `send()` also returns 8 and Assign succeeds; only a later call runs into the closed socket. With the new lines the creator waits for a reply, and its `recv` sees either end of file or an error such as `ECONNRESET`. Both become a failed Assign on the very call that was affected.

Growing the table would deal with the full table only. It would leave the refused group and the dead guardian silent, and an allocation in the guardian can fail too, which would again need reporting. An answer from the guardian covers all the causes at once, so I keep the fixed table and let `Add` say whether the group is in it. A group that is already there still counts as success, even when the table is full.

The socket is already a `SOCK_SEQPACKET` pair and therefore bidirectional, so no second channel is needed. One `Reply` per message gives the same freedom from partial reads that the records have. Both ends are the same program, so extending `Record` with a serial number raises no compatibility question: no older reader exists on the other side.

I answer adds only. A remove has no outcome the caller could act on: the group is either taken out or was not in the table. Records are read in the order they were sent, so a queued remove takes effect before the guardian sees the end of the records. Making Remove wait would add a round trip and a new way to fail for no gain, so it still returns once its record is sent.

The wait needs a bound because it happens with `mu_` held. A stopped guardian would otherwise block Assign for ever, and Close behind it, since Close needs the same mutex. I choose five seconds. The first answer includes the guardian's whole start, so a very tight bound could fail on a busy machine. The price is that a Close racing with an Assign to a stuck guardian may be delayed by up to that bound before its own wait begins.

A bound brings late answers with it. Suppose the add with serial 7 times out, and the next add has serial 8. When the guardian resumes it answers 7 first, and without a serial number the second call would take that answer as its own. Comparing `reply.serial` with the awaited one lets the stale reply be read and ignored. The counter is unsigned, so wrapping round is well defined, and it lives under `mu_` like the rest of the job's state.

After a timeout the guardian may still record the group once it runs again. I considered following up with a remove, but the same group may have been assigned successfully earlier, and that remove would silently withdraw its protection. Leaving the possible record in place is the safer direction for a mechanism meant to avoid orphaned servers. The comment on the waiting function says so, because a reader could otherwise assume that a failed Assign leaves no trace.

The guardian must never get stuck on its reply, so it sends with `MSG_DONTWAIT`. It also uses `MSG_NOSIGNAL`, as the creator's side does. Its result can be ignored: if the creator has died, the next `recv` shows that, and if the reply is lost for another reason the creator runs into its timeout. Ending the recorded groups stays more important than delivering an answer.

There is one side effect of replies to guard against in the guardian. On Linux, when a unix socket is closed with unread data in its queue, the peer's next `recv` can fail with `ECONNRESET`. A creator killed just before reading its answer produces exactly that. The present condition treats this error as the end and breaks out, which could skip records still queued after an earlier timeout. I add `ECONNRESET` to the errors that continue the loop; the error is reported once, and later reads return the remaining records and then 0.

For callers the signature is unchanged, and the backend's own wrapper simply returns what `Assign` gives it. What they notice is a short wait for the answer, longest on the first Assign, and failures where there was false success. A full job gives `kInternal`, a refused group gives `kBadInput`, and a silent guardian gives `kTimeout`. A guardian that has gone keeps the errno form, with `EPIPE` when the socket simply reports its end. The existing sequences of assigning, removing and closing should behave as before.

A test should stop the guardian with `SIGSTOP`, check that Assign returns `kTimeout` within its bound, then continue the guardian and check that the next Assign succeeds despite the stale reply. Another should kill the guardian while it is stopped and a record is queued, and expect that Assign to fail. Filling 4096 live groups is heavy for a routine test, so that branch is probably best checked by hand. It is also worth checking that a creator killed straight after a successful Assign still takes the group down with it.

@@ -34,11 +34,19 @@
 using Clock = std::chrono::steady_clock;
 
 // One record per message on a SOCK_SEQPACKET socket: no partial records, and
-// send() can refuse SIGPIPE when the guardian is gone.
+// send() can refuse SIGPIPE when the guardian is gone. The guardian answers
+// each kAdd with one Reply: a sent record is not yet a recorded group. A
+// kRemove gets no answer.
 enum class Op : int32_t { kAdd = 1, kRemove = 2 };
 struct Record {
   Op op;
   int32_t pgid;
+  uint32_t serial;  // comes back in the reply
+};
+enum class Answer : int32_t { kDone = 1, kFull = 2, kRefused = 3 };
+struct Reply {
+  uint32_t serial;
+  Answer answer;
 };
 
 // The guardian's table has a fixed size: it may not allocate after fork.
@@ -48,6 +56,8 @@
 constexpr int kTermGraceMs = 1000;
 constexpr int kTermPollMs = 20;
 constexpr auto kCloseBound = std::chrono::seconds(3);
+// For the answer to a kAdd; the first one includes the guardian's start.
+constexpr auto kReplyBound = std::chrono::seconds(5);
 
 // The guardian is this program started again (posix_spawn shares the
 // creator's memory until the exec: a fork's copy-on-write faults cost the
@@ -65,12 +75,15 @@
 
 class GroupTable {
  public:
-  void Add(int pgid) {
+  // Whether the table holds the group now: false when it is full of live ones.
+  bool Add(int pgid) {
     for (int i = 0; i < count_; ++i) {
-      if (groups_[i] == pgid) return;
+      if (groups_[i] == pgid) return true;
     }
     if (count_ == kMaxGroups) Prune();
-    if (count_ < kMaxGroups) groups_[count_++] = pgid;
+    if (count_ == kMaxGroups) return false;
+    groups_[count_++] = pgid;
+    return true;
   }
 
   void Remove(int pgid) {
@@ -110,6 +123,17 @@
   int groups_[kMaxGroups];
   int count_ = 0;
 };
+
+// Carries out one record; the result is the answer to a kAdd.
+Answer Apply(const Record& record, int own_pgid, int creator_pgid, GroupTable& table) {
+  const int pgid = record.pgid;
+  // Ending one of these would reach the guardian, its creator or far more
+  // than one group.
+  if (pgid <= 1 || pgid == own_pgid || pgid == creator_pgid) return Answer::kRefused;
+  if (record.op == Op::kAdd) return table.Add(pgid) ? Answer::kDone : Answer::kFull;
+  if (record.op == Op::kRemove) table.Remove(pgid);
+  return Answer::kDone;
+}
 
 [[noreturn]] void RunGuardian(int sock, int creator_pgid) {
   // Its own session: a terminal's Ctrl+C or hang-up, or a signal to the
@@ -144,13 +168,14 @@
     }
     Record record;
     ssize_t n = recv(sock, &record, sizeof record, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // ECONNRESET: the creator ended with a reply unread. It is reported once;
+    // records still queued, then the end, follow it.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == ECONNRESET)) continue;
     if (n <= 0) break;  // the creator closed the job or died
     if (n != sizeof record) continue;
-    int pgid = record.pgid;
-    if (pgid <= 1 || pgid == own_pgid || pgid == creator_pgid) continue;
-    if (record.op == Op::kAdd) table.Add(pgid);
-    if (record.op == Op::kRemove) table.Remove(pgid);
+    const Reply reply{record.serial, Apply(record, own_pgid, creator_pgid, table)};
+    // Never waits for the creator; if it is gone, the next recv tells.
+    if (record.op == Op::kAdd) send(sock, &reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT);
   }
   table.EndAll();
   _exit(0);
@@ -261,12 +286,43 @@
       guardian_fd_ = OpenPidFd(guardian_);
       sock_ = std::move(started->sock);
     }
-    Record record{op, pgid};
+    const Record record{op, pgid, ++last_serial_};
     for (;;) {
       ssize_t n = send(sock_.get(), &record, sizeof record, MSG_NOSIGNAL);
-      if (n == sizeof record) return {};
+      if (n == sizeof record) break;
       if (n < 0 && errno == EINTR) continue;
       return Fail(ErrnoError(step, n < 0 ? errno : EIO));
+    }
+    if (op != Op::kAdd) return {};
+    return AwaitReply(record.serial, step);
+  }
+
+  // The guardian's answer to the kAdd numbered `serial`. Bounded: a stopped
+  // guardian must not keep mu_, and so Close, waiting for ever. After a
+  // timeout it may still record the group once it runs again.
+  Status AwaitReply(uint32_t serial, const std::string& step) REQUIRES(mu_) {
+    const auto deadline = Clock::now() + kReplyBound;
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0)
+        return Fail(ErrorKind::kTimeout, step + ": its guardian does not answer");
+      pollfd pfd{sock_.get(), POLLIN, 0};
+      int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return Fail(ErrnoError(step, errno));
+      if (ready <= 0) continue;
+      Reply reply;
+      ssize_t n = recv(sock_.get(), &reply, sizeof reply, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return Fail(ErrnoError(step, n < 0 ? errno : EPIPE));  // the guardian is gone
+      // A late answer to an Assign that timed out is not ours.
+      if (n != sizeof reply || reply.serial != serial) continue;
+      if (reply.answer == Answer::kFull) {
+        return Fail(ErrorKind::kInternal, step + ": the job already holds " +
+                                              std::to_string(kMaxGroups) + " live process groups");
+      }
+      if (reply.answer == Answer::kRefused)
+        return Fail(ErrorKind::kBadInput, step + ": its process group cannot be in a job");
+      return {};
     }
   }
 
@@ -295,6 +351,7 @@
   int guardian_ GUARDED_BY(mu_) = 0;
   UniqueFd guardian_fd_ GUARDED_BY(mu_);
   UniqueFd sock_ GUARDED_BY(mu_);
+  uint32_t last_serial_ GUARDED_BY(mu_) = 0;  // of the newest record
 };
 
 }  // namespace
